A skinned button that is disabled looks the same as one that can be clicked. It paints its ordinary look, and even the hover or pressed look if that state is still set, so users cannot tell that clicking is pointless. A disabled button should instead show its normal image clearly faded into the background, whatever the hover or pressed state. Enabled buttons should look as they do today.

`DrawItem` picks one of three ready looks. It starts from `m_dcNormal`, switches to `m_dcPressed` when `item.selected` is set, and otherwise to `m_dcHover` when `m_bHover` is set. `ui::DrawItemStruct` also carries a `disabled` flag, but `DrawItem` never reads it. A disabled button therefore gets exactly the pixels of an enabled one. If `m_bHover` is still true when the button is disabled, it even gets the hover look, which suggests that it would react to a click.

The class already holds what a faded look needs: `m_dcNormal`, which is the normal image drawn over the background, and `m_dcBackground`, which is the background alone. Drawing the first over the second at partial opacity fades only the image, because outside the image both surfaces hold the same pixels. Applying a grey colour matrix to the finished look would be the obvious alternative, but it would also grey the background and leave a visible rectangle around the button. Starting again from the image in `m_pNormalImage` would avoid that, but the holder can be replaced through `SetStateImages`, so the disabled button could then show a different picture from the ready normal look. A fourth stored look would need a new member in the class. A disabled button probably repaints rarely and is small, so I compose the faded look at paint time.

Take an opaque pixel where the background channel is 200 and the normal look has 40. Today a disabled button that is neither hovered nor selected shows 40. With an opacity of 0.4 it shows 40 × 0.4 + 200 × 0.6 = 136. Where the image is transparent, both surfaces hold 200 and the result stays 200. With `disabled` and `m_bHover` both true, the present code copies `m_dcHover`, while the new code ignores the hover state and gives the same 136.

I compose on a fresh surface instead of directly on `item.surface`. The window's pixels are retained between paints, so if the background snapshot were ever null, fading straight onto them would blend with the previous paint, and the button would grow stronger with each repaint. The null check on the look stays ahead of the fading, so a button whose looks are not built still paints nothing. `m_pCurrentLook` points at `m_dcNormal` for a disabled button, since that is the look the faded picture comes from. `GetCurrentLook` therefore reports the normal look there, not the faded pixels. The comment at the top that describes `DrawItem` has to mention the disabled case.

A test should paint a disabled button and compare one pixel inside the image with the mix above and one transparent pixel with the background. It should repeat this with hover set, and paint twice to show that the result does not drift. Enabling the button again should bring back the plain look. Whether `EnableWindow` itself triggers a repaint still has to be checked; if it does not, the caller has to invalidate the button.

@@ -2,9 +2,9 @@
  * Builds and paints the skinned button's three looks. The state images come in through
  * LoadStateImages or SetStateImages. The first CtlColor that finds all three holders set snapshots
  * the parent's background and composes the normal, pressed and hover looks on a scratch surface.
- * DrawItem then copies the look that matches the pressed and hover state. OnMouseHover and
- * OnMouseLeave flip m_bHover and repaint, and each hover rebuilds the tooltip from the stored
- * text.
+ * DrawItem then copies the look that matches the pressed and hover state; a disabled button gets
+ * the normal look faded into the background instead. OnMouseHover and OnMouseLeave flip m_bHover
+ * and repaint, and each hover rebuilds the tooltip from the stored text.
  */
 #include "skin/TouchButton.h"
 
@@ -13,6 +13,25 @@
 #include "skin/MyMemDC.h"
 #include "ui/Cursor.h"
 #include "ui/System.h"
+
+namespace {
+
+// How much of the normal look a disabled button keeps; the rest is background.
+constexpr double kDisabledOpacity = 0.4;
+
+// The look drawn weakly over the background it was composed on. Both hold the same pixels outside
+// the image, so only the image fades.
+ui::Surface FadeLook(const ui::Surface& look, const ui::Surface& background) {
+  const int w = look.Width();
+  const int h = look.Height();
+  // A fresh surface, so that repeated paints do not add up on the button's retained pixels.
+  ui::Surface faded(w, h);
+  faded.DrawSurfacePart(background, 0, 0, w, h, 0, 0, ui::Blend::Copy);
+  faded.DrawSurface(look, 0, 0, kDisabledOpacity);
+  return faded;
+}
+
+}  // namespace
 
 CTouchButton::~CTouchButton() {
   if (m_pToolTip) m_pToolTip->DestroyWindow();
@@ -115,11 +134,19 @@
 
 void CTouchButton::DrawItem(const ui::DrawItemStruct& item) {
   ui::Surface* look = &m_dcNormal;
-  if (item.selected) look = &m_dcPressed;
-  else if (m_bHover) look = &m_dcHover;
+  // A disabled button starts from the normal look, even when it was disabled under the pointer.
+  if (!item.disabled) {
+    if (item.selected) look = &m_dcPressed;
+    else if (m_bHover) look = &m_dcHover;
+  }
   m_pCurrentLook = look;
   // Before the looks are built there is nothing to copy.
   if (look->IsNull()) return;
+  if (item.disabled) {
+    const ui::Surface faded = FadeLook(*look, m_dcBackground);
+    item.surface.DrawSurfacePart(faded, 0, 0, item.rect.Width(), item.rect.Height(), 0, 0, ui::Blend::Copy);
+    return;
+  }
   item.surface.DrawSurfacePart(*look, 0, 0, item.rect.Width(), item.rect.Height(), 0, 0, ui::Blend::Copy);
 }
 
